Some of the modem tests carry on from a state they never established. When the shared connect step fails, the calling test keeps running and buries the cause under follow-on failures. The test that data cancels an escape would pass even if the pluses had never started one. The ATO and scenario-drop tests throw away the answer that shows they reached their starting point. Make these tests stop at a failed set-up, and make the negative escape tests prove that an escape was otherwise possible. Also cover a byte arriving just before the closing guard ends. The simulator itself stays unchanged.

The weakness starts in the `Connect` helper. It sends the dial, ignores what comes back, and then uses `ASSERT_EQ` on the answer of `Tick`. In GoogleTest a fatal assertion only returns from the function it stands in. When the connect fails inside `Connect`, the helper returns, and the test that called it carries on with a modem that is not online.

The failure is still recorded, so the result is not wrongly green, but the report becomes hard to read. Suppose the dial were answered with "\r\nBUSY\r\n" instead of "\r\nCONNECT\r\n". `PlusesWithoutSilenceBeforeThemAreData` would then type its "x" and "+++" at a modem in command mode, and its checks on the mode and on `data` would fail as well. Those extra failures say nothing about pluses or guard times, which is what a reader of that test name expects.

The more serious case is `DataAfterThePlusesCancelsTheEscape`. It sends "+++" at `start + 2s` and "y" 500 ms later, then expects an empty `Tick` at `start + 10s` and `Mode::Data`. Both expectations describe a modem where nothing happened. If the pluses never armed an escape at all, `Tick` would return an empty answer and the mode would be `Data`, so the test would pass without anything having been cancelled.

`NextEvent` gives the direct evidence that is missing. `SimModem.h` documents it as the time when `Tick` next has something to do, or `TimePoint::max()` when nothing waits. After "+++" at `start + 2s` with a guard of 1000 ms it has to be `start + 3s`, and after the "y" it has to be `TimePoint::max()`. With a modem that never arms the escape, the present checks pass, while a check for `start + 3s` sees `TimePoint::max()` and fails at once.

`PlusesWithoutSilenceBeforeThemAreData` has a milder form of the same problem. Its check that `data` is "x+++" shows that the pluses went through, but nothing shows that the missing silence was the reason. After the existing checks I want the same "+++" to be sent after a long silence and to succeed as an escape. Then the only difference between the refused pluses and the accepted ones is the silence before them. The cancel test deserves the same ending, because it also shows that a cancelled escape leaves nothing behind that blocks the next one.

`AtoGoesBackOnline` performs that escape as set-up and discards the result of `modem.Tick(start + 4s)`. Three tests now need a complete escape, so I put it in a fixture helper, `Escape`. It sends the pluses, checks that `NextEvent` lies one guard later, expects "\r\nOK\r\n" at exactly that time, and expects `Mode::OnlineCommand`. For the ATO test this means the tick comes at `start + 3s` instead of `start + 4s`, which is the moment the OK falls due. The detailed escape test already relies on the OK being sent when the full guard has just passed, so this boundary is not a new assumption.

The end of the ATO test can also say more. It checks the "CONNECT" text and the mode, but not that the line carries data again. I clear `data` after the escape, expect it to stay empty while ATO is typed, and then send "z" and expect the callback's "u" and a `data` of "z". Clearing it first matters because I do not want the test to depend on whether the pluses of a successful escape are passed on to the interface unit. That question is probably settled in the modem's implementation, but none of these tests is about it.

For the same reason the cancel test looks only at the last byte of `data`, which must be "y", and does not compare the whole string. The header says that every byte goes to the link engine until the escape, which suggests "+++y", but an implementation that held pluses back and released them later would also be reasonable. The last byte is "y" in either case.

`ScenarioDropEndsTheCallAfterItsTime` builds its own modem, types the dial in a hand-written loop and ignores the answer to the tick at 200 ms. It has the same kind of unchecked set-up, yet it cannot use `Connect`, which works only on the fixture's `modem`. I let `Connect` take the modem as a parameter and base it on a static `SendTo`, with `Send` kept as the short form for the fixture's modem. The dialled number changes from "1" to "42" in that test, which has no effect because its settings name no number of their own, and by the settings header every number then answers.

With the connect proved at 200 ms, the drop test can pin down its timing more closely. `DropAfter` is 500 ms, so the event is due at `start + 700ms`. At present the test checks `NextEvent` and the "NO CARRIER" answer at that moment. A tick at `start + 699ms` should return nothing and leave the mode at `Data`, and after the drop the mode should be `Command` with no further event waiting. A modem that dropped the call at any earlier tick would then be caught by its behaviour, in addition to the time it announces.

There are two other ways to make a failed `Connect` stop its caller. The test could check `HasFatalFailure()` after each call, or the connect could move into `SetUp`, where a fatal failure keeps the test body from running. `SetUp` would suit only tests that begin online, and this fixture also serves tests of the command mode, so it would need a second fixture class. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is a single line at each place, and a comment at the helper tells the next author why it is needed.

Inside `Connect` I also check the answer to the dial and the mode on both sides of the tick. With echo on, the dial returns just its own text, "ATDT42\r", because the result follows later. The mode is `Dialling` until the tick and `Data` after it. If the connect ever breaks, the first failing line then says whether the dial was refused, the result was wrong, or the mode did not follow the result.

One more case belongs beside the cancel test. At present the cancelling byte arrives in the middle of the guard, at 500 ms of 1000 ms, so an implementation that stopped listening for it shortly afterwards would go unnoticed. A byte at `start + 2999ms`, one millisecond before the OK is due, should still cancel the escape, and the tick at `start + 3s` should return nothing. I leave out a byte that arrives exactly when the guard ends, because the header does not say whether the byte or the OK wins there.

Everything here stays within the tests and uses only what `SimModem.h` already declares. No existing expectation is weakened: the answers, modes and `data` contents checked today are still checked. The expectations that rest on `NextEvent` follow from its description in the header and from the due times that the present tests already use, so I expect them to hold for the modem as it is, and a run of the suite should confirm that.

@@ -43,21 +43,44 @@
         return {uint8_t('u')};
     }
 
-    // Sends `text` at `at`, all bytes at once; returns the answer.
-    std::string Send(const std::string& text, TimePoint at)
+    // Sends `text` to the modem `to` at `at`, all bytes at once; returns the answer.
+    static std::string SendTo(SimModem& to, const std::string& text, TimePoint at)
     {
         std::string answer;
         for (char c : text)
-            answer += Text(modem.Receive(uint8_t(c), at));
+            answer += Text(to.Receive(uint8_t(c), at));
         return answer;
     }
 
-    // Dials and lets the dial's result come.
-    void Connect()
-    {
-        // Dials at start; the result comes only through Tick once the 200 ms delay has passed.
-        Send("ATDT42\r", start);
-        ASSERT_EQ(Text(modem.Tick(start + 200ms)), "\r\nCONNECT\r\n");
+    // The same, to the fixture's own modem.
+    std::string Send(const std::string& text, TimePoint at)
+    {
+        return SendTo(modem, text, at);
+    }
+
+    // The ASSERTs in Connect and Escape end only the helper itself, so a test calls them inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well when its set-up fails.
+
+    // Dials on `to` and lets the dial's result come. The modem must have its echo on.
+    void Connect(SimModem& to)
+    {
+        // Dials at start; the result comes only through Tick once the 200 ms delay has passed, so
+        // the dial itself returns nothing but its echo.
+        ASSERT_EQ(SendTo(to, "ATDT42\r", start), "ATDT42\r");
+        ASSERT_EQ(to.CurrentMode(), SimModem::Mode::Dialling);
+        ASSERT_EQ(Text(to.Tick(start + 200ms)), "\r\nCONNECT\r\n");
+        ASSERT_EQ(to.CurrentMode(), SimModem::Mode::Data);
+    }
+
+    // Takes the connected modem to command mode with the call kept. `at` must lie more than a
+    // guard after the last data.
+    void Escape(TimePoint at)
+    {
+        const TimePoint due = at + Settings().Guard;
+        Send("+++", at);
+        ASSERT_EQ(modem.NextEvent(), due);
+        ASSERT_EQ(Text(modem.Tick(due)), "\r\nOK\r\n");
+        ASSERT_EQ(modem.CurrentMode(), SimModem::Mode::OnlineCommand);
     }
 
     const TimePoint start = TimePoint() + 1h;
@@ -141,13 +164,17 @@
 
 TEST_F(SimModemTest, EscapeWithGuardTimesReturnsToCommandModeAndAthEndsTheCall)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect(modem));
     // Two seconds after the connect is well past the 1000 ms guard, so the line has been silent
     // long enough.
     const TimePoint escape = start + 2s;
     Send("+", escape);
     Send("+", escape + 100ms);
+    // Two pluses alone start nothing; the third one does.
+    EXPECT_EQ(modem.NextEvent(), TimePoint::max());
     Send("+", escape + 200ms);
+    EXPECT_EQ(modem.NextEvent(), escape + 1200ms);
+    EXPECT_EQ(modem.CurrentMode(), SimModem::Mode::Data);
     // OK comes only after another guard of silence following the third plus: 200 ms + 1000 ms =
     // 1200 ms.
     EXPECT_EQ(Text(modem.Tick(escape + 1199ms)), "");
@@ -161,41 +188,73 @@
 
 TEST_F(SimModemTest, PlusesWithoutSilenceBeforeThemAreData)
 {
-    Connect();
-    Send("x", start + 2s);
+    ASSERT_NO_FATAL_FAILURE(Connect(modem));
+    EXPECT_EQ(Send("x", start + 2s), "u");
     // The pluses follow the x by only 10 ms, less than the guard, so they pass through as data.
-    Send("+++", start + 2s + 10ms);
+    EXPECT_EQ(Send("+++", start + 2s + 10ms), "uuu");
+    // No escape is waiting for the silence after them.
+    EXPECT_EQ(modem.NextEvent(), TimePoint::max());
 
     EXPECT_EQ(Text(modem.Tick(start + 10s)), "");
     EXPECT_EQ(modem.CurrentMode(), SimModem::Mode::Data);
     EXPECT_EQ(data, "x+++");
+
+    // The same pluses after a long silence do escape, so it was the missing silence that kept the
+    // modem online.
+    ASSERT_NO_FATAL_FAILURE(Escape(start + 12s));
 }
 
 TEST_F(SimModemTest, DataAfterThePlusesCancelsTheEscape)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect(modem));
     Send("+++", start + 2s);
+    // The escape must be pending here, or there would be nothing for the next byte to cancel.
+    ASSERT_EQ(modem.NextEvent(), start + 3s);
     // A byte arriving within the guard after the pluses cancels the pending escape.
     Send("y", start + 2s + 500ms);
+    EXPECT_EQ(modem.NextEvent(), TimePoint::max());
+    // The cancelling byte is data like any other.
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(data.back(), 'y');
 
     EXPECT_EQ(Text(modem.Tick(start + 10s)), "");
     EXPECT_EQ(modem.CurrentMode(), SimModem::Mode::Data);
+
+    // The cancelled escape does not stand in the way of a later one.
+    ASSERT_NO_FATAL_FAILURE(Escape(start + 12s));
+}
+
+TEST_F(SimModemTest, DataInTheLastMillisecondOfTheGuardCancelsTheEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(modem));
+    Send("+++", start + 2s);
+    ASSERT_EQ(modem.NextEvent(), start + 3s);
+    // The OK would be due one millisecond after this byte.
+    Send("y", start + 2999ms);
+
+    EXPECT_EQ(modem.NextEvent(), TimePoint::max());
+    EXPECT_EQ(Text(modem.Tick(start + 3s)), "");
+    EXPECT_EQ(modem.CurrentMode(), SimModem::Mode::Data);
 }
 
 TEST_F(SimModemTest, AtoGoesBackOnline)
 {
-    Connect();
-    Send("+++", start + 2s);
-    // A tick 2 s after the pluses, past the guard, completes the escape.
-    modem.Tick(start + 4s);
+    ASSERT_NO_FATAL_FAILURE(Connect(modem));
+    ASSERT_NO_FATAL_FAILURE(Escape(start + 2s));
+    // Only what arrives from here on matters below.
+    data.clear();
 
     EXPECT_EQ(Send("ATO\r", start + 5s), "ATO\r\r\nCONNECT\r\n");
     EXPECT_EQ(modem.CurrentMode(), SimModem::Mode::Data);
+    // The command itself stayed out of the call; the next byte goes into it again.
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(Send("z", start + 6s), "u");
+    EXPECT_EQ(data, "z");
 }
 
 TEST_F(SimModemTest, FarEndHangUpSendsNoCarrier)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect(modem));
 
     EXPECT_EQ(Text(modem.HangUpFarEnd()), "\r\nNO CARRIER\r\n");
     EXPECT_EQ(modem.CurrentMode(), SimModem::Mode::Command);
@@ -208,13 +267,18 @@
     SimModemSettings settings = Settings();
     settings.DropAfter = 500ms;
     SimModem dropping(settings, nullptr);
-    for (char c : std::string("ATD1\r"))
-        dropping.Receive(uint8_t(c), start);
-    dropping.Tick(start + 200ms);
+    ASSERT_NO_FATAL_FAILURE(Connect(dropping));
 
     // The drop is counted from the connect at 200 ms: 200 + 500 = 700 ms.
     EXPECT_EQ(dropping.NextEvent(), start + 700ms);
+    // One millisecond earlier the call is still up.
+    EXPECT_EQ(Text(dropping.Tick(start + 699ms)), "");
+    EXPECT_EQ(dropping.CurrentMode(), SimModem::Mode::Data);
+
     EXPECT_EQ(Text(dropping.Tick(start + 700ms)), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(dropping.CurrentMode(), SimModem::Mode::Command);
+    // The call drops once; nothing waits after it.
+    EXPECT_EQ(dropping.NextEvent(), TimePoint::max());
 }
 
 TEST(SimModemScenario, ModemLinesSetTheAnswerAndTimes)
